The user record tests cannot tell a damaged save from a healthy one. A record that is missing, unreadable or short of members reads back with new-record values. The checks that expect an old or default value, such as gold still at 50 before a flush, then pass for the wrong reason. The table tests, the flush test and the takeover test should fail when the saved record they read is not a complete record matching its hash. We also want cases where the game starts from an unreadable or an incomplete record and the setters still save a whole one.

The tests in question read the saved record through `platform::Json::FromJson<User>(...).value` or through `StoredUser()`, which does the same with the text in storage. Both take the `value` and drop the result's success state. `FromJson` never throws. When a text does not decode, it returns a failure whose `value` is a freshly constructed `User`, so the test goes on with a record that nobody saved.

That matters because several checks here expect a value that a fresh record also has. In the table test, `EXPECT_EQ(op.applied(w.StoredUser()), op.flushes)` expects false for each operation that does not flush. A fresh record gives false as well. So this check cannot distinguish a storage that still holds the old record from a storage that holds nothing readable.

Take the `SetGold(-120)` row, whose `flushes` is false, and suppose the boot had left no `current_user` entry in storage. `StoredString` then returns an empty text, decoding fails, and `StoredUser().Gold` is 50. The predicate `Gold == -120` is false, which equals `flushes`, and the line passes. With the record read through a helper that looks at the text first, the same situation fails twice over: the empty stored hash differs from `RecordHash` of the empty text, and `ok()` is false.

The flush test has the same hole in a plainer form. It expects `StoredUser().Gold` to be 50 before `Save()`, and 50 is exactly what a made-up record reports. The comment there reasons that neither setter has reached storage yet, but the check would say the same if no record had ever reached it. A session count of 1 is a better witness, because the boot in the fixture counts one session and a newly constructed record has none.

Testing `ok()` alone would not close the gap. The codec leaves a missing member at the value the record is constructed with, so `{"Gold":-120}` decodes successfully and satisfies the predicate of that row, although every other member has been lost. The account takeover is exposed to this as well: fields that are expected to be reset, such as `NickName` or `Trophy`, look reset when they are simply absent from the text.

A round trip catches this. `ToJson` writes every declared member in declaration order, so encoding the decoded record has to reproduce the saved text exactly. For `{"Gold":-120}` the encoded text is much longer than the input, and the comparison fails. I can rely on the compact form because `WriteStoredRecord` is documented as planting a text as the current version stores it, and the takeover test feeds it `ToJson(old)`. The controller's header also says that the record is written back in full after every change.

The hash belongs in the same place. The table test already compares the hash with the text in the store's memory, but it does not do so for storage. A flush commits all pending changes as one transaction, so the text and the hash in storage must always belong together, including after a setter that does not flush, when both are still the older pair. Moving the comparison into the helpers keeps the present memory check and adds the one for storage.

I could change `StoredUser()` itself to complain, but it lives in the shared test world, and other tests may use it on storage that deliberately holds no record. Two small functions in this file, one for the store's memory and one for storage, leave that behaviour alone. They use `EXPECT_` checks, not `ASSERT_` ones, because they return a `User` and gtest's fatal assertions need a void function. The caller therefore carries on after a failure, which is harmless since the test is already marked as failed.

The event handler can use the memory helper too. Events are raised after the save, so by the time a handler runs both the text and its hash should be in place. This sharpens the ordering check a little: an event raised between writing the text and writing the hash would now be noticed, whereas `savedFirst` only looks at the decoded text.

With the reading side strict, the starting side deserves cases as well. `LoadRecordText` is documented to give a new record for a text that does not decode, and the setters then have to work on that record. I plant texts with a matching hash, so that it is their content that makes them unusable. One is plain words, one is an object cut off before its closing brace, one is an array around an object, and one is a bare number. The test first confirms that `FromJson` refuses each of them, so a text that became readable later would not quietly weaken the case.

For the cut-off text `{"Gold":9000`, the expected gold after `InitUser` is that of a new record, not 9000. Then `SetGold(70)` changes the store's memory and `SetLevel(5)` flushes, so storage must hold a whole record with 70 and 5. A simulated crash and another `InitUser` must read the same two values back. I do not check whether `InitUser` alone flushes the replacement record, because that is a detail of the controller that I would still have to confirm.

The incomplete record is the opposite case: it is valid, and its values must survive. The text carries a user id, 9000 gold, one car and 17 sessions. After loading, these values are expected as planted, while the level and the selected car are those of a new record. Raising the level by one flushes, and the storage helper then demands that the saved text has every member. The planted text could never pass that round trip, so the case really shows that the record was completed.

I leave out a record with a member of the wrong type. The codec offers both a strict decode and one that keeps the good members, and which of them the controller applies decides whether the other values survive. The cases I add come out the same under both, since a text that does not parse or is not an object fails in either, and an absent member keeps its default in either.

None of this touches production code, and no expected value in the present checks changes. The helpers only add conditions to records the tests already read. If the decoding or the round trip fails, the message carries the saved text, which is the first thing I would want to look at. The comment at the top of the file should also mention the damaged starting records, because it lists what the remaining tests cover.

@@ -3,8 +3,9 @@
  * controller, the preference store's memory and flushed storage. A table pairs each operation with
  * a predicate on the record, its flush behaviour and its events, and two tests run the whole
  * table. The remaining tests cover subscriptions, unsaved edits of the car list, the account
- * takeover, per-run values and what may appear in the log. The fixture's world is launched and
- * booted first, so a saved record with one session exists before a test body runs.
+ * takeover, starts from an unreadable or incomplete record, per-run values and what may appear in
+ * the log. The fixture's world is launched and booted first, so a saved record with one session
+ * exists before a test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 
 namespace orvane::profiletest {
 namespace {
+
+// Decodes a saved record and fails the test when the text is not a whole one. The decoder alone
+// would hide that: a text it refuses yields a freshly constructed record, and a member the text
+// lacks keeps its default, so a check that expects a default value would pass on a damaged save.
+User DecodeWholeRecord(const std::string& text) {
+  platform::JsonResult<User> decoded = platform::Json::FromJson<User>(text);
+  EXPECT_TRUE(decoded.ok()) << "not a record: '" << text << "'";
+  // Encoding writes every member, so only a complete text comes back unchanged.
+  EXPECT_EQ(platform::Json::ToJson(decoded.value), text);
+  return decoded.value;
+}
+
+// The record in the store's memory, flushed or not, checked against the hash beside it.
+User RecordInMemory(ProfileTestWorld& w) {
+  const std::string text = w.Prefs().GetString("current_user");
+  EXPECT_EQ(w.Prefs().GetString("current_user_hash"), RecordHash(text));
+  return DecodeWholeRecord(text);
+}
+
+// The record a process started now would find. A flush commits text and hash together, so the two
+// must match here even while newer changes wait in memory.
+User RecordInStorage(const ProfileTestWorld& w) {
+  const std::string text = w.StoredString("current_user");
+  EXPECT_EQ(w.StoredString("current_user_hash"), RecordHash(text));
+  return DecodeWholeRecord(text);
+}
 
 // Boot follows Launch because the tests need a loaded record; tests that plant their own record
 // launch again afterwards.
@@ -126,31 +153,35 @@
     op.apply(w.User());
 
     // In the store's memory at once, either way.
-    User inMemory = platform::Json::FromJson<User>(w.Prefs().GetString("current_user")).value;
-    EXPECT_TRUE(op.applied(inMemory));
-    EXPECT_EQ(w.Prefs().GetString("current_user_hash"), RecordHash(w.Prefs().GetString("current_user")));
+    EXPECT_TRUE(op.applied(RecordInMemory(w)));
     // For SetGold(-120) memory already holds -120 while storage still holds 50, so applied is
-    // false there, matching flushes.
-    EXPECT_EQ(op.applied(w.StoredUser()), op.flushes);
+    // false there, matching flushes. RecordInStorage makes sure that the false comes from a saved
+    // record and not from a missing one.
+    EXPECT_EQ(op.applied(RecordInStorage(w)), op.flushes);
 
     // A crash now; the next start sees exactly what reached storage.
     w.Launch();
     // InitUser rather than Boot, because Boot also counts a session: the IncreaseSessionCount row
     // stored 2, and a Boot here would make it 3 and defeat its predicate.
     w.User().InitUser({});
-    User seen = platform::Json::FromJson<User>(w.Prefs().GetString("current_user")).value;
-    EXPECT_EQ(op.applied(seen), op.flushes);
+    EXPECT_EQ(op.applied(RecordInMemory(w)), op.flushes);
   }
 }
 
 TEST_F(UserOperations, StoredChangesReachStorageWithTheNextFlush) {
   world.User().SetGold(10);
   world.User().SetSelectedCarId(2);
-  // 50 is the gold of a new record, so neither setter has reached storage yet.
-  EXPECT_EQ(world.StoredUser().Gold, 50);
+  // 50 is the gold of a new record, so neither setter has reached storage yet. The one session
+  // counted by Boot shows that this is the flushed record and not a default one.
+  User before = RecordInStorage(world);
+  EXPECT_EQ(before.SessionCount, 1);
+  EXPECT_EQ(before.Gold, 50);
+  EXPECT_EQ(before.SelectedCarId, 0);
   world.Prefs().Save();  // as the scene change does
-  EXPECT_EQ(world.StoredUser().Gold, 10);
-  EXPECT_EQ(world.StoredUser().SelectedCarId, 2);
+  User after = RecordInStorage(world);
+  EXPECT_EQ(after.SessionCount, 1);
+  EXPECT_EQ(after.Gold, 10);
+  EXPECT_EQ(after.SelectedCarId, 2);
 }
 
 TEST_F(UserOperations, EventsAreRaisedAfterTheSaveAndOnlyByTheirSetter) {
@@ -164,7 +195,7 @@
       // handler runs; the other captures outlive the subscription.
       return event.Add([&, name] {
         raised.push_back(name);
-        User inStore = platform::Json::FromJson<User>(world.Prefs().GetString("current_user")).value;
+        User inStore = RecordInMemory(world);
         // Once false it stays false, so a single event raised ahead of its save fails the row,
         // whatever later events see.
         savedFirst = savedFirst && op.applied(inStore);
@@ -248,7 +279,8 @@
   const std::string secret = "Pa55-word-XYZ";
   world.User().ResetUserForFacebookLogin("222222222222222", secret);
 
-  User now = world.StoredUser();  // flushed
+  // Flushed, and whole: a member missing from the text would pass for a reset one below.
+  User now = RecordInStorage(world);
   EXPECT_EQ(now.UserId, "222222222222222");
   EXPECT_TRUE(now.IsPasswordNew);
   EXPECT_TRUE(now.IsFbLoggedIn);
@@ -296,6 +328,71 @@
   EXPECT_EQ(world.User().GetPassword(), secret);
 }
 
+TEST_F(UserOperations, SettersSaveAWholeRecordAfterAnUnreadableOne) {
+  // Each text is planted with the hash that belongs to it, so only its content makes it unusable.
+  // Two of them mention a gold value, which must not be picked up.
+  const std::vector<std::string> unreadable = {
+      "not a record",
+      R"({"Gold":9000)",
+      R"([{"Gold":9000}])",
+      "9000",
+  };
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(platform::Json::FromJson<User>(text).ok());
+    ProfileTestWorld w;
+    w.WriteStoredRecord(text);
+    w.Launch();
+    w.User().InitUser({});
+
+    User fresh;
+    EXPECT_EQ(w.User().GetGold(), fresh.Gold);
+    EXPECT_EQ(w.User().GetLevel(), fresh.Level);
+    EXPECT_EQ(w.User().GetSessionCount(), fresh.SessionCount);
+    EXPECT_TRUE(w.User().GetCarInventory().empty());
+
+    w.User().SetGold(70);
+    EXPECT_EQ(RecordInMemory(w).Gold, 70);
+    // SetLevel flushes and takes the waiting gold along.
+    w.User().SetLevel(5);
+    User stored = RecordInStorage(w);
+    EXPECT_EQ(stored.Gold, 70);
+    EXPECT_EQ(stored.Level, 5);
+
+    // A crash now; the next start reads the replacement and not the planted text.
+    w.Launch();
+    w.User().InitUser({});
+    EXPECT_EQ(w.User().GetGold(), 70);
+    EXPECT_EQ(w.User().GetLevel(), 5);
+  }
+}
+
+TEST_F(UserOperations, IncompleteRecordKeepsItsValuesAndIsSavedWhole) {
+  // A valid record that lacks most members, which then start with the values of a new record.
+  const std::string partial =
+      R"({"UserId":"333333333333333","Gold":9000,"CarInventory":[2],"SessionCount":17})";
+  world.WriteStoredRecord(partial);
+  world.Launch();
+  world.User().InitUser({});
+
+  User fresh;
+  EXPECT_EQ(world.User().GetUserId(), "333333333333333");
+  EXPECT_EQ(world.User().GetGold(), 9000);
+  EXPECT_EQ(world.User().GetCarInventory(), std::vector<int>{2});
+  EXPECT_EQ(world.User().GetSessionCount(), 17);
+  EXPECT_EQ(world.User().GetLevel(), fresh.Level);
+  EXPECT_EQ(world.User().GetSelectedCarId(), fresh.SelectedCarId);
+
+  // The planted text would fail RecordInStorage; the flushed one has every member.
+  world.User().SetLevel(fresh.Level + 1);
+  User stored = RecordInStorage(world);
+  EXPECT_EQ(stored.Level, fresh.Level + 1);
+  EXPECT_EQ(stored.UserId, "333333333333333");
+  EXPECT_EQ(stored.Gold, 9000);
+  EXPECT_EQ(stored.CarInventory, std::vector<int>{2});
+  EXPECT_EQ(stored.SessionCount, 17);
+}
+
 TEST_F(UserOperations, PerRunValuesStartAfreshWithEveryHub) {
   world.User().IsRateUsRequestedCurrentSession = true;
   world.User().ProfilePicture = std::make_shared<platform::FacebookPictureResult>();
